An upload deals with the server's replies too late. When the server refuses a write, for instance because the disk is full, Write keeps accepting data until the limit of outstanding writes is reached. At that limit, a call with a wait of zero never reads from the channel. Finish allows one fixed time for all remaining replies, so a slow connection fails although replies keep arriving.

Write should report a refusal as soon as its reply has arrived, and Finish should give up only after a full timeout without a reply. If the connection then breaks or goes silent, the refusal should remain the reported error.

The upload keeps several write requests outstanding and matches the replies by id later. What matters is when those replies are looked at, and today that happens at two points while an upload runs: in Write once waiting_ has reached kWritesInFlight, and in Finish. Between those points a reply can sit unread on the channel for a long time.

The first consequence concerns refusals. Write calls TakeAnswers only at the limit, which is 64 outstanding writes. If the server refuses the first request, the next 63 calls still send their data and return a length as if all were well. For a full disk that means up to 2 MiB sent for nothing, since one request carries at most 32 KiB.

The second consequence is sharper. TakeAnswers computes wait from the deadline and returns false before reading if wait is 0 and the deadline has passed. A call to Write with a wait of zero passes a deadline of Clock::now(), which has passed by the time it is compared. Unless a whole reply is already buffered in received_, such a call at the limit returns 0 without touching the channel, and the next one does the same. The replies may all have arrived, yet nobody collects them.

The third problem is in Finish. It passes a single deadline, Clock::now() + timeout_, for everything still outstanding. On a slow connection the last writes may still be on their way when Finish starts, so the time needed depends on the amount of data and not on whether the server is alive. A healthy transfer is then ended with "The server did not answer the last writes in time." and its session is cut.

The second problem is solved by changing the order in TakeAnswers. It will always read first and consider the deadline afterwards: if the read brought nothing and wait was 0, it returns false. A deadline of now then means "take what is here and wait for nothing", which is also the operation Write needs below the limit. I prefer this to a separate non-blocking read function, because the matching of ids, the end-of-channel check and the error handling stay in one loop.

For wait == 0 to mean exactly that the deadline has passed, MillisecondsUntil has to round up. Today it rounds down, which is why the loop needs a second look at the clock for the last fraction of a millisecond. With std::chrono::ceil, 0.4 ms left gives 1 and a passed deadline gives 0. The cost is that a wait can run over by less than a millisecond, which does not matter for a network timeout.

Write will then begin with a quiet TakeAnswers(0, Clock::now(), true). Its result is ignored, since replies still being due is the normal state of a running upload. If refused_ is set afterwards, Write throws it through Broke with outOfStep false. That is correct even with writes outstanding: their ids stay in waiting_, a partly received reply stays in received_, and Abort can still collect the rest. The price is one read without waiting per call while writes are outstanding, which is small next to sending a request of up to 32 KiB.

Finish will wait for one reply at a time and start timeout_ again after each. Simply raising the timeout would be the wrong fix, because a dead server would then take longer to detect. With the new rule a silent server is still given up after one timeout_. The total stays bounded as well, because at most kWritesInFlight replies can be due. The loop is quiet, so a refusal in the middle does not stop it, and the refusal is thrown once waiting_ is empty and the session is in step.

Reading earlier creates an ordering question that I have to settle. A server may refuse a write and close the channel right away. The quiet call takes the refusal, still has ids in waiting_, reads again and meets the end of the channel. Without further care the user would see "The server closed the connection." instead of the reason. A small helper, FirstCause, therefore prefers refused_ whenever a break, a close or a silence follows a refusal. The session is still cut in those cases, because outOfStep remains true.

Take a Finish with 64 writes of 32 KiB outstanding, a timeout_ of 10 s and a connection that carries 100 KiB per second. The 2048 KiB need about 20 s. Under the present lines the single deadline expires after 10 s with roughly half the replies in, and the upload fails. Under the new lines a reply comes about every 0.32 s, each one restarts the 10 s, and Finish goes on to sftp_close.

Now take a Write with a wait of zero while 64 ids are outstanding and three replies have arrived on the channel but are not yet in received_. Today the call returns 0, and so does each repetition. With the new order the first quiet call reads the three replies, waiting_ drops to 61, and the request goes out in the same call. If one of the three carried a refusal, the call throws its text instead of sending.

Abort shares TakeAnswers, so it changes slightly too. With a replyWait of zero and quick false it will now collect replies that are already here, and it will not have to cut the session if those were all that was due. I keep its single overall deadline, because RemoteFile promises that Abort waits at most replyWait. The quick path stays as it is, since it is meant for a session that is being shut down.

One more effect is worth knowing. A connection that the server has closed can now be noticed in Write below the limit, as soon as writes are outstanding, and the message then comes from TakeAnswers instead of from a failed send. The exception type is the same TcpError, and the RemoteFile contract already lets Write throw it when the stream breaks. Callers probably treat both messages alike, but that still has to be checked.

Tests should use a server whose replies can be held back. They should pin down that a refusal which has arrived makes the next Write throw its text, that Write with a wait of zero gets past the limit once a reply is in, and that Finish succeeds when each gap between replies is shorter than timeout_ but their sum is longer. A server that never answers must still fail after about one timeout_, and a refusal followed by a close must report the refusal.

@@ -1,10 +1,13 @@
 /*
  * Uploads an open SFTP file by building write requests itself and sending them straight on the
- * session's channel, so several writes can wait for replies at once. Write sends one request per
- * call and records its id in waiting_. TakeAnswers reads status replies into received_, matches
- * each by id and keeps the first refusal in refused_. Finish waits for every reply and only then
- * closes the handle through libssh; Abort either waits for replies or cuts the connection. Any
- * error that may leave bytes out of step on the channel disconnects the session.
+ * session's channel, so several writes can wait for replies at once. Write first takes the
+ * replies that have already arrived, then sends one request per call and records its id in
+ * waiting_. TakeAnswers reads status replies into received_, matches each by id and keeps the
+ * first refusal in refused_. A refusal that has arrived ends the upload at the next Write, and it
+ * stays the reported error when the connection breaks or falls silent after it. Finish waits for
+ * every reply, as long as they keep coming, and only then closes the handle through libssh; Abort
+ * either waits for replies, up to a fixed time in all, or cuts the connection. Any error that may
+ * leave bytes out of step on the channel disconnects the session.
  */
 #include "core/sftp/SftpUpload.h"
 
@@ -46,10 +49,16 @@
     return value;
 }
 
-// Rounds down to whole milliseconds and gives 0 once the deadline has passed, never a negative
-// wait.
+// Why the upload failed: a refusal the server already gave explains it better than what, the
+// break or the silence that came after it.
+std::string FirstCause(const std::string& refused, const std::string& what) {
+    return refused.empty() ? what : refused;
+}
+
+// Rounds up to whole milliseconds, so that 0 always means the deadline has passed; never a
+// negative wait.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
@@ -82,10 +91,17 @@
     if (!file_) {
         throw platform::TcpError("The file is closed.");
     }
-    // At the limit, waits for one reply to free a slot. If none comes within wait, it returns 0
-    // and sends nothing.
-    if (waiting_.size() >= kWritesInFlight &&
-        !TakeAnswers(kWritesInFlight - 1, Clock::now() + wait)) {
+    const auto deadline = Clock::now() + wait;
+    // Takes the replies already here and waits for no more, so that a refusal is noticed before
+    // more data follows it. Replies still due are normal here, so the result does not matter.
+    TakeAnswers(0, Clock::now(), true);
+    if (!refused_.empty()) {
+        // In step: the ids still due stay in waiting_, and Abort can collect their replies.
+        Broke(refused_, false);
+    }
+    // Still at the limit, waits for one reply to free a slot. If none comes within wait, it
+    // returns 0 and sends nothing.
+    if (waiting_.size() >= kWritesInFlight && !TakeAnswers(kWritesInFlight - 1, deadline)) {
         return 0;
     }
     // One request carries at most kWriteSize bytes; the rest of data is left for later calls, as
@@ -163,7 +179,10 @@
 }
 
 // Reads until at most leave writes are unanswered and returns false if the deadline comes first.
-// quiet keeps a recorded refusal from being thrown, which Abort relies on.
+// What has already arrived is read even after the deadline, so a deadline of now takes the
+// replies that are here and waits for none. quiet keeps a recorded refusal from being thrown
+// while the channel works; callers that pass it look at refused_ themselves or, like Abort,
+// ignore it.
 bool SftpUpload::TakeAnswers(std::size_t leave, Clock::time_point deadline, bool quiet) {
     std::array<char, 16 * 1024> buffer{};
     ssh_channel channel = file_->sftp->channel;
@@ -171,22 +190,25 @@
         if (TakeOneAnswer()) {
             continue;
         }
+        // 0 once the deadline has passed; the read then only collects what is already here.
         const int wait = MillisecondsUntil(deadline);
-        // wait can be 0 while the deadline is still under a millisecond away; then one more read
-        // without waiting is tried.
-        if (wait == 0 && Clock::now() >= deadline) {
-            return false;
-        }
         const int got = ssh_channel_read_timeout(
             channel, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, wait);
         if (got < 0) {
-            Broke(std::string("The connection broke: ") + ssh_get_error(file_->sftp->session),
-                  true);
-        }
-        // A read of nothing on a channel that is at its end or closed will never bring the missing
-        // replies.
-        if (got == 0 && (ssh_channel_is_eof(channel) != 0 || ssh_channel_is_open(channel) == 0)) {
-            Broke("The server closed the connection.", true);
+            const std::string broke =
+                std::string("The connection broke: ") + ssh_get_error(file_->sftp->session);
+            Broke(FirstCause(refused_, broke), true);
+        }
+        if (got == 0) {
+            // A channel that is at its end or closed will never bring the missing replies.
+            if (ssh_channel_is_eof(channel) != 0 || ssh_channel_is_open(channel) == 0) {
+                Broke(FirstCause(refused_, "The server closed the connection."), true);
+            }
+            // Nothing was here and no time is left to wait for more.
+            if (wait == 0) {
+                return false;
+            }
+            continue;
         }
         received_.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -202,9 +224,17 @@
         return false;
     }
     // Every reply must be in before sftp_close, since libssh would otherwise meet these replies on
-    // the channel.
-    if (!TakeAnswers(0, Clock::now() + timeout_)) {
-        Broke("The server did not answer the last writes in time.", true);
+    // the channel. timeout_ starts again after each reply: on a slow connection the last writes
+    // may still be on their way, and replies that keep coming show that they arrive. A silence of
+    // timeout_ is what counts as no answer.
+    while (!waiting_.empty()) {
+        if (!TakeAnswers(waiting_.size() - 1, Clock::now() + timeout_, true)) {
+            Broke(FirstCause(refused_, "The server did not answer the last writes in time."), true);
+        }
+    }
+    // Raised only now that no reply is due, so the session stays in step.
+    if (!refused_.empty()) {
+        Broke(refused_, false);
     }
     // The session is kept aside before release, since ErrorText needs it after the handle is gone.
     sftp_session sftp = file_->sftp;
